The loop tests record little about a deferred request's work: its message and one of its four texts. A payload that arrives damaged, or a request that is still in the dialog's queue while its work runs, would go unnoticed. Please have the tests check the whole payload for the link, run, download and file prompt kinds, and the state of the dialog's lists during the work. They should also cover removal, world close, nested loops, requests made during the work, and destruction of the dialog. These ownership rules are what prevents double deletes and leaks. The existing checks stay.

The dialog in these tests overrides `RunDeferredRequest` and pushes a `RunCall` made of the message and `text3`. That is enough to show that some work ran with the expected text. It says nothing about the other fields a request carries, which are `value`, `text1`, `text2`, `text4`, `numbers` and `extra`. It also says nothing about the dialog's bookkeeping at the moment the work starts.

Both gaps matter because of the ownership contract. The dialog owns a queued request, takes it out of the queue before the work, and deletes it afterwards. The order is important: if the request stayed in the queue during the work, a world close inside a nested loop would delete the object the work is still using. The check after the message has been handled finds a count of 0 in either order, so it cannot tell a correct handler from one that removes the request too late.

The natural place to observe this is the override itself, since it runs exactly when the work would. I extend `RunCall` with the rest of the payload and with four observations: whether the request is still listed, how many requests wait in the queue, how many exist outside it, and how many are alive in the process. They are taken before `onRun`, so a test's own reaction cannot change them.

Take a request with `text3` set to "three", `numbers` set to 10, 11, 12 and 13, and `extra` set to -1. Today the record holds the message and "three", and a handler that overwrote `numbers` would still produce that same record. With the larger record, the test compares the vector 10, 11, 12, 13 and the value -1 as well. I put the dialog's address into `value`, because the core's opaque value is pointer-sized and a cut to `int` would probably show there in a 64-bit build.

For the existing test that posts once, three further expectations on the recorded run are enough. The request is not listed, no other request waits, and the live count is `liveBefore + 1`. Together they say that the request is out of the queue but not yet deleted. The check that follows still expects the live count to return to `liveBefore`.

Two tests contain the same loop, which dispatches `WM_TIMER` messages until a request's message waits in the queue. The new cases need that state too, and a third and fourth copy would be hard to keep equal. I move the loop into `RunTimersUntilQueued`, which returns whether the message is really there. Both callers assert the result, so the check that follows each loop today is kept, with the same limit of 3000 ms.

Waiting for runs gets a helper as well. `WaitForRuns` pumps until the wanted count is reached, continues for another 50 ms, and then requires the count to be exact. The extra time is deliberate, because otherwise a second run of the same request could arrive after the test has stopped looking. The helper returns a `bool`, so that each test can stop with `ASSERT_TRUE` before it indexes `runs`.

The kinds can share one loop over the four messages, with one difference in how the request is built. A file prompt's request is made with `NewUnqueuedRequest`, and the other three are made with `NewDeferredRequest`. I keep that distinction in `NewRequest` rather than queueing a file prompt, because the program builds file prompts outside the queue. In each round I also post the three other messages with the same pointer. Whether they arrive before or after the request's own message, they must do nothing: either the kind is wrong or the request is already gone. The test therefore does not depend on how the timer and the posted messages are ordered.

With several requests in the queue, the handler has to use the pointer in the message and not simply take the oldest entry. I build an older and a younger request of the same kind and start the younger one first. The expected first run is "younger" with 1 request waiting, and the older one must remain queued until it is started itself. I do not start both together and expect an order, because two 1 ms timers give no guarantee that I would want to rely on.

Removal needs two cases. In the first, the request is removed directly after `Start`, and in the second its message already waits in the queue. In both, the live count must fall at once and nothing may run later. No new request is created between the removal and the pumping that follows it, because a fresh allocation could reuse the address and make the stale pointer valid again, which would turn the test into a different question.

A world close empties the queue but must leave a request outside the queue alone. I build one that has not been started, one that has, and a file prompt that is started only after the close. The live count goes from `liveBefore + 3` to `liveBefore + 1`, and the file prompt then runs normally. This differs from the existing case, where the file prompt's message is already posted when the world closes.

Two cases concern reentrancy. If the work opens a nested loop and a copy of its own message arrives there, the request is no longer listed and the copy must be ignored. The call-back returns early on a second run, so a broken handler gives a failed test and not endless nesting. The other case creates and starts a new request inside the work. That one must wait in the queue, run once, and find the first request already deleted, so its recorded live count is `liveBefore + 1`.

The last case destroys the dialog while it still owns a request that was only built, one whose message is posted, and a started one outside the queue. The live count must be back at `liveBefore` as soon as `dlg.reset()` returns. I check this in the test body, so a leak is reported against this rule. I do not use the reference to the dialog after that point.

I considered testing `DeferredQueue` directly, which would be simpler and need no window. It would only show that the container works, however. The rules at risk lie in the dialog's handlers and in their interplay with posted messages, so the hidden dialog is the right level. The cost is some waiting, mostly the 50 ms that follow each expected run, and I accept that for tests that also notice a run too many.

@@ -26,9 +26,19 @@
     LONGLONG at;
 };
 
+// The work of one deferred request: its message, the payload as the work
+// finds it, and the dialog's lists at that moment.
 struct RunCall {
     UINT message;
-    std::string text;
+    std::string text;   // text3
+    INT_PTR value;
+    std::string text1, text2, text4;
+    std::vector<int> numbers;
+    int extra;
+    bool listed;    // the request itself is still in the queue
+    int waiting;    // requests in the queue
+    int unqueued;   // requests outside it whose message has not arrived
+    int live;       // requests alive in the process
 };
 
 // The dialog with a clock, key state and key handling the test controls; the
@@ -67,7 +77,20 @@
 
     void RunDeferredRequest(UINT message, DeferredRequest* request) override
     {
-        runs.push_back({message, (const char*)request->text3});
+        RunCall run;
+        run.message = message;
+        run.text = (const char*)request->text3;
+        run.value = request->value;
+        run.text1 = (const char*)request->text1;
+        run.text2 = (const char*)request->text2;
+        run.text4 = (const char*)request->text4;
+        run.numbers.assign(request->numbers, request->numbers + 4);
+        run.extra = request->extra;
+        run.listed = IsDeferredRequestQueued(request) != 0;
+        run.waiting = GetDeferredRequestCount();
+        run.unqueued = GetUnqueuedRequestCount();
+        run.live = DeferredRequest::LiveCount();
+        runs.push_back(run);
         if (onRun)
             onRun(request);
     }
@@ -148,6 +171,24 @@
     return PeekMessageA(&msg, hwnd, message, message, PM_NOREMOVE) != 0;
 }
 
+// Lets only timers run until the message waits in the window's queue: a
+// started request has then posted its message and nothing has taken it yet.
+bool RunTimersUntilQueued(HWND hwnd, UINT message)
+{
+    DWORD start = GetTickCount();
+    while (!Queued(hwnd, message) && GetTickCount() - start < 3000) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            DispatchMessageA(&msg);
+        Sleep(1);
+    }
+    return Queued(hwnd, message);
+}
+
+// The messages of the four kinds of deferred request.
+const UINT kRequestKinds[] = {WM_CLIENT_CONFIRMLINK, WM_CLIENT_CONFIRMRUN,
+                              WM_CLIENT_CONFIRMDOWNLOAD, WM_CLIENT_FILEPROMPT};
+
 class LoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +217,25 @@
         dlg->CloseClient();
         SocketLib::Init(hook, dlg->m_hWnd, WM_CLIENT_SOCKET, WM_CLIENT_NSLOOKUP);
         return *dlg;
+    }
+
+    // A request of that kind, not started: a file prompt's is built outside
+    // the queue, the others in it.
+    DeferredRequest* NewRequest(UINT kind, const char* text)
+    {
+        DeferredRequest* r = kind == WM_CLIENT_FILEPROMPT ? dlg->NewUnqueuedRequest()
+                                                          : dlg->NewDeferredRequest();
+        r->text3 = text;
+        return r;
+    }
+
+    // Pumps until that many requests have run, then a little longer, so that
+    // one run too many is noticed as well.
+    bool WaitForRuns(size_t count)
+    {
+        bool reached = PumpUntil([&] { return dlg->runs.size() >= count; }, 3000);
+        PumpFor(50);
+        return reached && dlg->runs.size() == count;
     }
 
     std::unique_ptr<LoopDlg> dlg;
@@ -415,6 +475,10 @@
     ASSERT_EQ(d.runs.size(), 1u);
     EXPECT_EQ(d.runs[0].message, (UINT)WM_CLIENT_CONFIRMLINK);
     EXPECT_EQ(d.runs[0].text, "orvane://127.0.0.1:5000");
+    // Taken out of the queue before the work, deleted only after it.
+    EXPECT_FALSE(d.runs[0].listed);
+    EXPECT_EQ(d.runs[0].waiting, 0);
+    EXPECT_EQ(d.runs[0].live, liveBefore + 1);
     EXPECT_EQ(d.GetDeferredRequestCount(), 0);
     EXPECT_EQ(DeferredRequest::LiveCount(), liveBefore);
 }
@@ -424,19 +488,58 @@
     LoopDlg& d = Make();
     DeferredRequest* r = d.NewDeferredRequest();
     ASSERT_EQ(r->Start(d.m_hWnd, WM_CLIENT_CONFIRMRUN), 1);
-    // Let only the timer run until its message waits in the queue.
-    DWORD start = GetTickCount();
-    while (!Queued(d.m_hWnd, WM_CLIENT_CONFIRMRUN) && GetTickCount() - start < 3000) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-            DispatchMessageA(&msg);
-        Sleep(1);
-    }
-    ASSERT_TRUE(Queued(d.m_hWnd, WM_CLIENT_CONFIRMRUN));
+    ASSERT_TRUE(RunTimersUntilQueued(d.m_hWnd, WM_CLIENT_CONFIRMRUN));
     d.ResetResources_CIO();
     EXPECT_EQ(d.GetDeferredRequestCount(), 0);
     EXPECT_EQ(DeferredRequest::LiveCount(), liveBefore);
     PumpFor(100);
+    EXPECT_TRUE(d.runs.empty());
+}
+
+TEST_F(LoopTest, AWorldCloseEmptiesTheQueueOnly)
+{
+    LoopDlg& d = Make();
+    DeferredRequest* built = NewRequest(WM_CLIENT_CONFIRMLINK, "built");
+    DeferredRequest* started = NewRequest(WM_CLIENT_CONFIRMDOWNLOAD, "started");
+    DeferredRequest* outside = NewRequest(WM_CLIENT_FILEPROMPT, "outside");
+    ASSERT_EQ(started->Start(d.m_hWnd, WM_CLIENT_CONFIRMDOWNLOAD), 1);
+    EXPECT_EQ(d.GetDeferredRequestCount(), 2);
+    EXPECT_EQ(d.GetUnqueuedRequestCount(), 1);
+    EXPECT_EQ(DeferredRequest::LiveCount(), liveBefore + 3);
+
+    d.ResetResources_CIO();
+    EXPECT_FALSE(d.IsDeferredRequestQueued(built));
+    EXPECT_FALSE(d.IsDeferredRequestQueued(started));
+    EXPECT_EQ(d.GetDeferredRequestCount(), 0);
+    EXPECT_EQ(d.GetUnqueuedRequestCount(), 1);
+    EXPECT_EQ(DeferredRequest::LiveCount(), liveBefore + 1);
+
+    // The one outside the queue can still be started and runs as usual.
+    ASSERT_EQ(outside->Start(d.m_hWnd, WM_CLIENT_FILEPROMPT), 1);
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(d.runs[0].message, (UINT)WM_CLIENT_FILEPROMPT);
+    EXPECT_EQ(d.runs[0].text, "outside");
+    EXPECT_EQ(DeferredRequest::LiveCount(), liveBefore);
+}
+
+TEST_F(LoopTest, ARemovedRequestDoesNotRun)
+{
+    LoopDlg& d = Make();
+    // Removed directly after its start.
+    DeferredRequest* early = NewRequest(WM_CLIENT_CONFIRMLINK, "early");
+    ASSERT_EQ(early->Start(d.m_hWnd, WM_CLIENT_CONFIRMLINK), 1);
+    d.RemoveDeferredRequest(early);
+    EXPECT_EQ(DeferredRequest::LiveCount(), liveBefore);
+    PumpFor(50);
+    EXPECT_TRUE(d.runs.empty());
+
+    // Removed when its message already waits.
+    DeferredRequest* late = NewRequest(WM_CLIENT_CONFIRMRUN, "late");
+    ASSERT_EQ(late->Start(d.m_hWnd, WM_CLIENT_CONFIRMRUN), 1);
+    ASSERT_TRUE(RunTimersUntilQueued(d.m_hWnd, WM_CLIENT_CONFIRMRUN));
+    d.RemoveDeferredRequest(late);
+    EXPECT_EQ(DeferredRequest::LiveCount(), liveBefore);
+    PumpFor(50);
     EXPECT_TRUE(d.runs.empty());
 }
 
@@ -469,6 +572,60 @@
     EXPECT_EQ(d.runs[0].text, "live");
 }
 
+TEST_F(LoopTest, EachKindOfRequestBringsItsWholePayloadOnce)
+{
+    LoopDlg& d = Make();
+    for (UINT kind : kRequestKinds) {
+        SCOPED_TRACE(kind);
+        d.runs.clear();
+        DeferredRequest* r = NewRequest(kind, "three");
+        r->value = (INT_PTR)&d;   // needs the full width of a pointer
+        r->text1 = "one";
+        r->text2 = "two";
+        r->text4 = "four";
+        for (int i = 0; i < 4; ++i)
+            r->numbers[i] = 10 + i;
+        r->extra = -1;
+        ASSERT_EQ(r->Start(d.m_hWnd, kind), 1);
+        // The other kinds' messages do nothing, before its own or after it.
+        for (UINT other : kRequestKinds)
+            if (other != kind)
+                PostMessageA(d.m_hWnd, other, 0, (LPARAM)r);
+        ASSERT_TRUE(WaitForRuns(1));
+        const RunCall& run = d.runs[0];
+        EXPECT_EQ(run.message, kind);
+        EXPECT_EQ(run.value, (INT_PTR)&d);
+        EXPECT_EQ(run.text1, "one");
+        EXPECT_EQ(run.text2, "two");
+        EXPECT_EQ(run.text, "three");
+        EXPECT_EQ(run.text4, "four");
+        EXPECT_EQ(run.numbers, (std::vector<int>{10, 11, 12, 13}));
+        EXPECT_EQ(run.extra, -1);
+        EXPECT_FALSE(run.listed);
+        EXPECT_EQ(run.waiting, 0);
+        EXPECT_EQ(run.unqueued, 0);
+        EXPECT_EQ(run.live, liveBefore + 1);
+        EXPECT_EQ(DeferredRequest::LiveCount(), liveBefore);
+    }
+}
+
+TEST_F(LoopTest, AMessageRunsItsOwnRequestNotTheOldest)
+{
+    LoopDlg& d = Make();
+    DeferredRequest* older = NewRequest(WM_CLIENT_CONFIRMLINK, "older");
+    DeferredRequest* younger = NewRequest(WM_CLIENT_CONFIRMLINK, "younger");
+    ASSERT_EQ(younger->Start(d.m_hWnd, WM_CLIENT_CONFIRMLINK), 1);
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(d.runs[0].text, "younger");
+    EXPECT_EQ(d.runs[0].waiting, 1);
+    EXPECT_TRUE(d.IsDeferredRequestQueued(older));
+
+    ASSERT_EQ(older->Start(d.m_hWnd, WM_CLIENT_CONFIRMLINK), 1);
+    ASSERT_TRUE(WaitForRuns(2));
+    EXPECT_EQ(d.runs[1].text, "older");
+    EXPECT_EQ(d.runs[1].waiting, 0);
+}
+
 // A file prompt's request is built outside the queue: its message still
 // reaches the prompt's work, once, also across a world close that found the
 // message already posted; a forged copy finds nothing.
@@ -479,14 +636,7 @@
     r->text3 = "file prompt";
     EXPECT_EQ(d.GetDeferredRequestCount(), 0);
     ASSERT_EQ(r->Start(d.m_hWnd, WM_CLIENT_FILEPROMPT), 1);
-    DWORD start = GetTickCount();
-    while (!Queued(d.m_hWnd, WM_CLIENT_FILEPROMPT) && GetTickCount() - start < 3000) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-            DispatchMessageA(&msg);
-        Sleep(1);
-    }
-    ASSERT_TRUE(Queued(d.m_hWnd, WM_CLIENT_FILEPROMPT));
+    ASSERT_TRUE(RunTimersUntilQueued(d.m_hWnd, WM_CLIENT_FILEPROMPT));
     d.ResetResources_CIO();
     PostMessageA(d.m_hWnd, WM_CLIENT_CONFIRMLINK, 0, (LPARAM)r);   // another kind
     ASSERT_TRUE(PumpUntil([&] { return !d.runs.empty(); }, 3000));
@@ -518,6 +668,62 @@
     EXPECT_EQ(liveInside, liveBefore + 1);   // the waiting one went, the running one stayed
     EXPECT_EQ(textInside, "first");
     EXPECT_FALSE(d.IsDeferredRequestQueued(waiting));
+    EXPECT_EQ(DeferredRequest::LiveCount(), liveBefore);
+}
+
+TEST_F(LoopTest, ANestedLoopInsideTheWorkDoesNotRunItAgain)
+{
+    LoopDlg& d = Make();
+    DeferredRequest* r = NewRequest(WM_CLIENT_CONFIRMLINK, "once");
+    std::string textAfter;
+    d.onRun = [&](DeferredRequest* running) {
+        if (d.runs.size() > 1)
+            return;   // failed already: do not nest any deeper
+        PostMessageA(d.m_hWnd, WM_CLIENT_CONFIRMLINK, 0, (LPARAM)running);
+        PumpFor(50);
+        textAfter = (const char*)running->text3;
+    };
+    ASSERT_EQ(r->Start(d.m_hWnd, WM_CLIENT_CONFIRMLINK), 1);
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(textAfter, "once");   // still alive after the nested loop
+    EXPECT_EQ(DeferredRequest::LiveCount(), liveBefore);
+}
+
+TEST_F(LoopTest, ARequestMadeDuringTheWorkRunsAfterIt)
+{
+    LoopDlg& d = Make();
+    DeferredRequest* r = NewRequest(WM_CLIENT_CONFIRMLINK, "first");
+    int started = 0;
+    int waitingInside = -1;
+    d.onRun = [&](DeferredRequest*) {
+        if (d.runs.size() > 1)
+            return;
+        DeferredRequest* next = NewRequest(WM_CLIENT_CONFIRMRUN, "second");
+        started = next->Start(d.m_hWnd, WM_CLIENT_CONFIRMRUN);
+        waitingInside = d.GetDeferredRequestCount();
+    };
+    ASSERT_EQ(r->Start(d.m_hWnd, WM_CLIENT_CONFIRMLINK), 1);
+    ASSERT_TRUE(WaitForRuns(2));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(waitingInside, 1);
+    EXPECT_EQ(d.runs[0].text, "first");
+    EXPECT_EQ(d.runs[1].message, (UINT)WM_CLIENT_CONFIRMRUN);
+    EXPECT_EQ(d.runs[1].text, "second");
+    EXPECT_EQ(d.runs[1].live, liveBefore + 1);   // the first one has gone
+    EXPECT_EQ(DeferredRequest::LiveCount(), liveBefore);
+}
+
+TEST_F(LoopTest, TheDialogDeletesTheRequestsItStillOwns)
+{
+    LoopDlg& d = Make();
+    NewRequest(WM_CLIENT_CONFIRMLINK, "built");
+    DeferredRequest* posted = NewRequest(WM_CLIENT_CONFIRMRUN, "posted");
+    ASSERT_EQ(posted->Start(d.m_hWnd, WM_CLIENT_CONFIRMRUN), 1);
+    ASSERT_TRUE(RunTimersUntilQueued(d.m_hWnd, WM_CLIENT_CONFIRMRUN));
+    DeferredRequest* outside = NewRequest(WM_CLIENT_FILEPROMPT, "outside");
+    ASSERT_EQ(outside->Start(d.m_hWnd, WM_CLIENT_FILEPROMPT), 1);
+    EXPECT_EQ(DeferredRequest::LiveCount(), liveBefore + 3);
+    dlg.reset();
     EXPECT_EQ(DeferredRequest::LiveCount(), liveBefore);
 }
 
